The par run tests trust `--verify` without testing it. They show that it accepts the recording of each shipped and example-pack stage, but not that it refuses one that claims more than was played, or one played on another maze. They also accept a session that changed the game speed or did not end on the quit key, because they compare just the status and the stage in the verdict. Par runs should be held to the game's own speed, a quit, and a checkpoint in each stage they clear, and false claims should be shown to be refused.

Both stage tests do the same thing today. They build a `--verify` command for a recording and a data folder, run it, expect status 0, and expect the output to start with `verified: stage N, `. For level3 the expected start is `verified: stage 4, `, and for a pack stage played as the first stage it is `verified: stage 2, `. Nothing else about the recording is looked at.

That leaves two gaps. The first is that the evidence is one-sided. A verifier that printed the recorded result back without replaying anything would satisfy both tests, and the par runs would then prove nothing about whether a stage can be cleared. These tests need at least a few recordings that must be turned down.

The second gap is what an accepted recording may contain. `--verify` answers whether a run happened as it says, not whether it is a fair par run. The recording's result has a `speedKeys` flag for a session where "-" or "+" changed the speed, and an `end` that tells the quit key from the close button or the run limit. A truthful recording of a slowed-down session could therefore pass the present checks, although it is weak evidence that the stage can be cleared at normal speed.

I want the same strict definition of a par run in both stage tests, so the shared part moves into one helper, `expectParRun`. It takes the recording, the data folder and the number of the last stage cleared. Copying the new checks into both loops would be shorter to think about, but the two copies would soon differ. The command building moves into a smaller `verify` helper, because the refusal cases need the command without the expectation of success.

For the contents I use `readRecording` from `platform/recording.h` rather than searching the text for words such as `speed`. The parser already gives a typed result and typed checkpoints, and it names the first bad line in its error, which goes straight into the failure message. I include that header directly, even though `fixture.h` brings it in, because the test now uses its types by name. Parsing verdict text instead would tie these tests to wording that has nothing to do with them.

The comment in the shipped-stage test says that the session clears every stage up to this one, yet the verdict names only the final stage. Checkpoints are taken about every five seconds of game time, so a stage that is really played should leave at least one. For level3 the helper looks for checkpoints with stage 1, 2 and 3. This rests on no stage being cleared in under five seconds, which is probably safe for mazes with that many dots. I do not require the stage numbers to rise steadily, because I would first have to check what the stage field holds while the title is up.

The title maze needs care. It is played as the first stage of a copied folder, so its last cleared stage is 1 and not 0. The present code handles this by expecting stage 2 in the verdict for it. With the helper, the same choice becomes passing 1 instead of `stage`, and the expected start of the output stays `verified: stage 2, ` for level0 and `verified: stage 4, ` for level3. The pack stages always pass 1.

For the refusals I start from the level1 recording and change only its result line. That run ends in stage 2. One case claims stage 3, and another claims one more point, with the best score raised by one as well so that the line does not contradict itself. The keys, data digests and checkpoints stay truthful, so a refusal can only come from comparing the claimed result with the replayed one. Under the present tests a verifier that ignored the result line would go unnoticed; with these cases it fails twice.

Changing text in a test brings its own risk: a badly rewritten line would also be refused, and the test would pass for the wrong reason. So the first case writes the recording's own result back through the same `withResult` function and must still be accepted. If `resultLine` and the parser ever disagreed, that control would fail and point at the rewrite rather than at the verifier.

The last case is the title maze's recording played on the shipped data, where the first stage is a different maze. The recording names the digests of the files it was played on, so this must be refused as well. It also confirms that copying the title maze over level1 in the stage test matters. No tampering is needed here, because the recording is honest and only the folder is wrong.

For a refusal I expect a non-zero status and the words `not verified: ` somewhere in the output. I do not pin the exact exit status or the reason that follows, because those belong to tests of the verifier itself. The words matter as well as the status: a missing program or a crash also gives a non-zero status, and neither should count as a refusal. For the control case both expectations turn round, which is why each case carries a `holds` flag.

I considered calling `verifyRecording` in the test process, which would avoid starting the program for each case. The present tests deliberately go through the real command line, though, and the refusal matters most at that level, since the exit status is what a script sees. Keeping one route also means that the accepting and refusing cases differ only in the recording they are given. The cost is four more short replays, which is small beside the 27 that the two stage tests already make.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Par runs: every shipped stage has a recorded session that clears it, which --verify
-// accepts on the shipped data; and the search says "none found", with its bound, for a
+// accepts on the shipped data, and refuses once it claims more than was played or is
+// tried on another maze; and the search says "none found", with its bound, for a
 // stage whose last dot the chaser guards and for a clock too short for any player.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
+#include "platform/recording.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using boppler::fixture::ScratchDir;
 using boppler::fixture::slurp;
+using boppler::fixture::spit;
 
 const fs::path kSource = BOPPLER_SOURCE_DIR;
 
@@ -46,6 +50,43 @@
     return copy;
 }
 
+Ran verify(const fs::path& keys, const fs::path& data, const ScratchDir& scratch) {
+    std::string command = quoted(BOPPLER_BINARY);
+    command.append(" --verify ").append(quoted(keys)).append(" --data ").append(quoted(data));
+    return run(command, scratch);
+}
+
+boppler::Recording readPar(const fs::path& keys) {
+    boppler::Recording recording;
+    std::string error;
+    EXPECT_TRUE(boppler::readRecording(slurp(keys), recording, error)) << error;
+    return recording;
+}
+
+// The recording verifies on `data` and is a par run: it clears stages 1 to `last` at the
+// game's own speed and quits as the next begins.
+void expectParRun(const fs::path& keys, const fs::path& data, int last, const ScratchDir& scratch) {
+    Ran r = verify(keys, data, scratch);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("verified: stage " + std::to_string(last + 1) + ", ", 0), 0u) << r.out;
+
+    const boppler::Recording recording = readPar(keys);
+    ASSERT_TRUE(recording.result.has_value());
+    EXPECT_TRUE(recording.result->end == boppler::RunEnd::Quit) << boppler::runEndName(recording.result->end);
+    EXPECT_FALSE(recording.result->speedKeys);
+    for (int stage = 1; stage <= last; ++stage) {
+        EXPECT_TRUE(std::any_of(recording.checks.begin(), recording.checks.end(),
+                                [stage](const boppler::Checkpoint& c) { return static_cast<int>(c.stage) == stage; }))
+            << "no checkpoint in stage " << stage;
+    }
+}
+
+// The text of a recording with `result` in the place of its own result line.
+std::string withResult(std::string text, const boppler::RunOutcome& result) {
+    const std::size_t start = text.find("\n# result ") + 1;
+    return text.replace(start, text.find('\n', start) - start, boppler::resultLine(result));
+}
+
 TEST(ParRun, EveryShippedStageHasOneThatVerifies) {
     for (int stage = 0; stage <= 8; ++stage) {
         std::string name = "level" + std::to_string(stage);
@@ -54,13 +95,8 @@
         // The title maze is never played with a chaser in the game: its par run plays it
         // as the first stage of a folder, and is verified on such a folder.
         fs::path data = stage == 0 ? dataWithFirstStage(scratch, kSource / "data/level0.bpl") : kSource / "data";
-        std::string command = quoted(BOPPLER_BINARY);
-        command.append(" --verify ").append(quoted(kSource / "tests/par" / (name + ".keys")));
-        command.append(" --data ").append(quoted(data));
-        Ran r = run(command, scratch);
-        EXPECT_EQ(r.status, 0) << r.out;
-        // The session clears every stage up to this one and quits as the next begins.
-        EXPECT_EQ(r.out.rfind("verified: stage " + std::to_string(stage == 0 ? 2 : stage + 1) + ", ", 0), 0u) << r.out;
+        // The session clears every stage up to this one.
+        expectParRun(kSource / "tests/par" / (name + ".keys"), data, stage == 0 ? 1 : stage, scratch);
     }
 }
 
@@ -73,13 +109,40 @@
             SCOPED_TRACE(name);
             ScratchDir scratch;
             fs::path data = dataWithFirstStage(scratch, kSource / "packs" / pack / ("level" + std::to_string(stage) + ".bpl"));
-            std::string command = quoted(BOPPLER_BINARY);
-            command.append(" --verify ").append(quoted(kSource / "tests/par/packs" / (name + ".keys")));
-            command.append(" --data ").append(quoted(data));
-            Ran r = run(command, scratch);
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(r.out.rfind("verified: stage 2, ", 0), 0u) << r.out;
+            expectParRun(kSource / "tests/par/packs" / (name + ".keys"), data, 1, scratch);
         }
+    }
+}
+
+// A par run proves something only while --verify refuses one that did not happen.
+TEST(ParRun, OneThatDidNotHappenIsRefused) {
+    const fs::path par = kSource / "tests/par/level1.keys";
+    const boppler::Recording recording = readPar(par);
+    ASSERT_TRUE(recording.result.has_value());
+    boppler::RunOutcome further = *recording.result;
+    further.stage += 1;
+    boppler::RunOutcome higher = *recording.result;
+    higher.score += 1;
+    higher.best += 1;
+    struct Case {
+        const char* what;
+        std::string text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"its own result, written again", withResult(slurp(par), *recording.result), true},
+        {"a stage further than it played", withResult(slurp(par), further), false},
+        {"a point more than it scored", withResult(slurp(par), higher), false},
+        {"the title maze's run on the shipped first stage", slurp(kSource / "tests/par/level0.keys"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        fs::path keys = scratch.path() / "claimed.keys";
+        spit(keys, c.text);
+        Ran r = verify(keys, kSource / "data", scratch);
+        EXPECT_EQ(r.status == 0, c.holds) << r.out;
+        EXPECT_EQ(r.out.find("not verified: ") == std::string::npos, c.holds) << r.out;
     }
 }
 
